In the demucs worker, the parent reads `READY` before the thread that serves requests has been started. If the system refuses that thread, the parent has been promised a worker that cannot answer anything, and `startDemucs` does not report the failure itself. `READY` should only appear once the request thread is running. A refused thread should end the worker through the usual failure exit, with a message saying so.

`startDemucs` calls `writeReadinessLine()` and only then constructs the `std::thread` that runs `serveRequests`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The try block at this point is inside the thread's lambda, so it covers errors from the request loop but not the failure to start it. The exception therefore leaves `startDemucs`, after standard output has already carried `READY`. The cause is an ordering mistake plus a handler placed one level too deep.

Suppose thread creation fails with `EAGAIN`. Under the present lines the parent reads `READY`, may send a request, and no loop thread exists to read it. What happens next depends on whoever catches the exception further up, if anyone does. Under the new lines nothing has been written to standard output at that moment. `fail` writes one line to standard error, made of "không chạy được luồng phục vụ: " and the system error's text after the worker's prefix. It then puts the failure sentinel on standard output where `READY` was due, and the process ends with status 1. When the thread does start, the parent still gets `READY` first and then one reply per request.

The smallest alternative is to wrap the existing construction in a try block and leave `READY` where it is. That would report the error, but only after the promise had been made, so a parent waiting for readiness would still take the worker as usable. Writing `READY` from the main thread after the constructor returns is also wrong: the loop thread may already be reading a request, and its reply or failure sentinel could reach standard output before the readiness line. A semaphore could order the two, but it is simpler for the loop thread to write the line itself as its first step. The line and the replies then come from one thread, in program order, and the line cannot appear unless that thread runs.

I put the thread's body in `runLoopThread`, which keeps the existing catch around the request loop, and the start in `startLoopThread`, which handles a refused thread. The separator is still released into the closure, because it has to live as long as the process. If construction throws, the released pointer is never freed, but `fail` ends the process at once, so this does not matter. A completion that arrives before the main thread reaches `serveForever()` is no problem either, since the main queue holds posted work until someone serves it. The compute threads are still released on the main thread before the loop thread exists.

A test of the normal path should check that standard output begins with exactly one `READY` line, followed by the reply block. The refused thread is harder to provoke. A child process whose thread limit is lowered after the model loads could do it, and it should show the four sentinel bytes with no `READY` before them, and exit status 1.

@@ -67,6 +67,27 @@
     const std::vector<float> mono = mixToMono(vocals->second);
     slot.reset();  // the other stems and the input copy go before the reply is written
     reply(mono);
+  }
+}
+
+// The body of the loop thread. It writes the readiness line itself, so that `READY` is never
+// seen without a thread to serve the requests, and always comes before the first reply.
+[[noreturn]] void runLoopThread(const demucs::DemucsSeparator& separator) {
+  try {
+    writeReadinessLine();
+    serveRequests(separator);
+  } catch (...) {
+    fail(demucsErrorText(std::current_exception()));
+  }
+}
+
+// Starts the loop thread; a thread the system refuses ends the worker before `READY`.
+void startLoopThread(std::unique_ptr<demucs::DemucsSeparator> separator) {
+  try {
+    // The separator lives for the whole process; the loop thread ends it.
+    std::thread([separator = separator.release()] { runLoopThread(*separator); }).detach();
+  } catch (...) {
+    fail("không chạy được luồng phục vụ: " + demucsErrorText(std::current_exception()));
   }
 }
 
@@ -157,16 +178,7 @@
   prepareNetwork(*separator);
   // From here on the network runs on the separation queue's thread only.
   mx::release_compute_threads();
-  writeReadinessLine();
-
-  // The separator lives for the whole process; the loop thread ends it.
-  std::thread([separator = separator.release()] {
-    try {
-      serveRequests(*separator);
-    } catch (...) {
-      fail(demucsErrorText(std::current_exception()));
-    }
-  }).detach();
+  startLoopThread(std::move(separator));
   dispatch::MainQueue::serveForever();
 }
 
